The text handed to the sequence scanner may still be growing, but long sequences are judged differently depending on where that text happens to be cut. A backslash sequence, phoneme string or database block whose closing mark comes close to the permitted distance is read correctly when the text is whole. If the text stops just before or inside that closing mark, the same sequence is reported as malformed, and its content would be read as plain text. Such a sequence should be reported as incomplete for as long as more text could still close it acceptably. The length limits themselves should stay as they are.

The scanner gives one of three answers for a sequence that needs a closing mark: it is read, it is malformed, or it is incomplete and needs more text. The third answer exists because the text may still be growing. It is only useful if a cut text never gets a final "malformed" while the whole text would be accepted. Near the length limits, the present code breaks that rule.

The cause is that acceptance and waiting use different bounds. A phoneme string is accepted when `close - at` is at most `kLongestPhonemes`, so a closing mark that begins exactly 512 characters behind the ESC still counts. An unclosed string, however, is incomplete only while `text.size() - at` is below 512. The first test measures where the mark begins. The second measures how much text there is, and it ignores that the mark itself is three characters long.

Take ESC "/+" followed by 509 ordinary characters and the closing ESC "/+". The closing mark begins at offset 512, so the whole text gives `kPhonemes` with a length of 515. Now cut that text to its first 512 characters. `find` returns `npos`, the comparison 512 < 512 is false, and the result is `unknown` with a length of 2. The cuts at 513 and 514 characters, which end inside the closing mark, give the same wrong answer.

The database block has the same mismatch with its own numbers. Its opening has 8 characters, so with 292 characters of argument the mark "> " begins at offset 300, which is accepted with a length of 302. When only the first 300 or 301 characters are there, the result is `unknown`. A block whose mark begins at offset 299 is also misjudged if the cut falls between the ">" and the blank.

The backslash form fails at a single size. Its loop runs while `end - at < kLongestBackslash`, so it can stop at offset 128 and accept a backslash there. If the text ends at exactly 128 characters, `end` reaches `text.size()` and `incomplete` becomes false, because 128 is not below 128. For ESC "\tn=" with a value of 123 characters, that gives an unknown sequence of length 1. One more character, the closing backslash, would have made it `kReadAs` with a length of 129.

The sentence splitter and the sentence planner both call `scanSequence` at a position in their text, so a wrong "malformed" probably lets them step over one or two characters and treat the rest of the sequence as words to speak. That is worse than waiting, because the decision cannot be taken back once more text arrives.

The rule I want is that a sequence is incomplete exactly as long as some continuation of the text could still bring an acceptable closing mark. The simplest repair would be to add the length of the mark to the two waiting comparisons. That would cure the false rejections, but it would also keep waiting for a text of 513 characters whose last ones cannot belong to any mark. It would also leave the acceptance bound and the waiting bound as two separate expressions that can drift apart again.

Instead, I step through the positions where the mark may begin, from the end of the opening up to the limit, and ask two questions at each one. `startsWith` says whether the mark stands there, and `cutShort` says whether the text ends in a beginning of it. The loop condition is then the only bound, and it serves both answers. If the loop runs out, no acceptable mark can appear whatever follows, so `unknown` is right.

Both helpers require a position that does not exceed the text's size, because of the unsigned subtraction. The loop respects that without a separate check. At the end of the text, `cutShort` compares an empty rest with the mark and returns true, so the function returns there at the latest. The start position is safe too, because the loop runs only after the opening has been found whole.

The phoneme string and the database block differ only in opening, closing mark, limit and kind, so I describe each with a small `BracketForm` and give them one function, `bracketed`. It handles the opening as well. A text that ends inside the opening is incomplete, and any other mismatch is unknown, which is what the two branches do today. The prefix loop for the "%" forms therefore no longer needs the database opening. A lone ESC "%" still waits there, because it is a beginning of the e-mail form.

I keep the backslash form apart. Its body must end at any other ESC, whereas the closing mark of a phoneme string itself begins with an ESC, so a shared loop would need a switch for a single user. Its repair is small anyway. When its loop reaches the end of the text, at most 128 characters have been read, and the next one may still be the closing backslash. So `incomplete` is simply true in that case.

With the new lines, the phoneme example is incomplete at 512, 513 and 514 characters and gives `kPhonemes` with length 515 once it is whole. If 513 ordinary characters stand there instead, counting the opening, offset 512 holds neither the mark nor a beginning of it, so the result is `unknown` with length 2. Whole sequences keep their kind, argument and length, including those with an empty argument, because the first possible position is still the one right behind the opening.

One change is noticeable to callers: a text that really ends at one of these sizes without a closing mark is now incomplete instead of malformed. Callers already get that answer for shorter unclosed sequences, so they should cope, but their handling at the end of input still has to be checked. There is also a small gain in cost. Today `find` searches the whole remaining text for a closing mark even though anything beyond the limit is refused, while the new loop stops at the limit.

The comments on the limits need mending, because they speak of the longest sequences, although the numbers bound where the closing mark begins. A test should build each of the three forms with its closing mark exactly at the limit, check the whole text, and then check that the prefixes cut before or inside the closing mark are incomplete. It should also place the mark one character beyond the limit and expect `kUnknown` without `incomplete`. An unclosed backslash sequence of 206 characters must stay a final "malformed", and it does, because its loop stops at offset 128 with text remaining.

@@ -1,7 +1,8 @@
 /*
  * Recognizes one escape sequence at a given position of a text that may still be growing.
  * scanSequence looks at the character after ESC and either matches a short form itself or passes
- * the backslash form on. The result carries a kind, an argument and the length to consume, or says
+ * the backslash form and the bracketed forms (phonemes, database block) on. The result carries
+ * a kind, an argument and the length to consume, or says
  * that the sequence is incomplete and needs more text. Malformed input falls to unknown, which
  * consumes at most two characters, so that scanning goes on right behind them. Arguments are views
  * into the scanned text and last no longer than it does.
@@ -12,13 +13,28 @@
 
 namespace {
 
-// Longest sequences read: a backslash sequence, a phoneme string, a
-// database block.
+// How far behind its ESC the closing mark of a sequence may begin: for a backslash sequence, a
+// phoneme string and a database block. A mark at exactly this distance still counts. An unclosed
+// sequence is incomplete for as long as more text could bring such a mark, so that cutting the
+// text does not turn a good sequence into a malformed one.
 constexpr size_t kLongestBackslash = 128;
-// Distances are measured from the ESC. They also limit how long an unclosed sequence can be
-// reported as incomplete.
 constexpr size_t kLongestPhonemes = 512;
 constexpr size_t kLongestCspp = 300;
+
+// A sequence whose argument stands between an opening and a closing mark.
+struct BracketForm {
+  std::string_view opening;  // ESC included
+  std::string_view closing;
+  size_t longest;  // greatest distance from the ESC to the closing mark
+  Sequence::Kind kind;
+};
+
+// The closing mark includes a blank: in ESC "%cspp <x> " it begins at offset 9, and the length is
+// 11.
+constexpr BracketForm kCsppBlock = {"\x1b%cspp <", "> ", kLongestCspp, Sequence::kCspp};
+// The opening mark is repeated as the closing one. With two characters between them, the closing
+// one begins at offset 5, and the length is 8.
+constexpr BracketForm kPhonemeString = {"\x1b/+", "\x1b/+", kLongestPhonemes, Sequence::kPhonemes};
 
 // Here and in cutShort, at must not exceed the text's size, or the unsigned subtraction wraps.
 bool startsWith(std::string_view text, size_t at, std::string_view what) {
@@ -60,7 +76,8 @@
   size_t end = start;
   while (end < text.size() && end - at < kLongestBackslash && text[end] != '\\' && text[end] != kEsc) ++end;
   if (end >= text.size()) {
-    s.incomplete = end - at < kLongestBackslash;
+    // At most kLongestBackslash characters were read, so the next one may be the closing mark.
+    s.incomplete = true;
     return s;
   }
   // The scan stopped at another ESC or at the length limit, so no closing backslash belongs to
@@ -92,6 +109,31 @@
     return s;
   }
   return s;  // a well-formed sequence of a kind not read: dropped whole
+}
+
+// The opening of `form`, an argument, and the closing mark of `form`.
+Sequence bracketed(std::string_view text, size_t at, const BracketForm& form) {
+  Sequence s;
+  if (!startsWith(text, at, form.opening)) {
+    s.incomplete = cutShort(text, at, form.opening);
+    return s.incomplete ? s : unknown(text, at);
+  }
+  const size_t start = at + form.opening.size();
+  for (size_t close = start; close - at <= form.longest; ++close) {
+    if (startsWith(text, close, form.closing)) {
+      s.kind = form.kind;
+      s.argument = text.substr(start, close - start);
+      s.length = close + form.closing.size() - at;
+      return s;
+    }
+    // True at the end of the text at the latest, so close never passes it.
+    if (cutShort(text, close, form.closing)) {
+      s.incomplete = true;
+      return s;
+    }
+  }
+  // No closing mark begins within the limit, and more text cannot change that.
+  return unknown(text, at);
 }
 
 }  // namespace
@@ -135,48 +177,17 @@
         return s;
       }
     }
-    if (startsWith(text, at, "\x1b%cspp <")) {
-      // The opening has 8 characters, so the argument starts at offset 8. The closing mark
-      // includes a blank: for ESC "%cspp <x> " it is found at offset 9, and the length is 11.
-      const size_t close = text.find("> ", at + 8);
-      if (close == std::string_view::npos || close - at > kLongestCspp) {
-        s.incomplete = close == std::string_view::npos && text.size() - at < kLongestCspp;
-        return s.incomplete ? s : unknown(text, at);
-      }
-      s.kind = Sequence::kCspp;
-      s.argument = text.substr(at + 8, close - at - 8);
-      s.length = close + 2 - at;
-      return s;
-    }
     // Tried only after the full forms have failed; a lone ESC "%" at the end of the text also
-    // waits here.
-    for (std::string_view m : {"\x1b%email ", "\x1b%text ", "\x1b%cspp <"}) {
+    // waits here. The database block waits for its opening and its closing mark by itself.
+    for (std::string_view m : {"\x1b%email ", "\x1b%text "}) {
       if (cutShort(text, at, m)) {
         s.incomplete = true;
         return s;
       }
     }
-    return unknown(text, at);
+    return bracketed(text, at, kCsppBlock);
   }
-  if (next == '/') {
-    if (text.size() - at < 3) {
-      s.incomplete = true;
-      return s;
-    }
-    if (text[at + 2] != '+') return unknown(text, at);
-    // The opening mark is repeated as the closing one. With two characters between them, close is
-    // at offset 5 and the length is 8.
-    const size_t close = text.find("\x1b/+", at + 3);
-    if (close == std::string_view::npos) {
-      s.incomplete = text.size() - at < kLongestPhonemes;
-      return s.incomplete ? s : unknown(text, at);
-    }
-    if (close - at > kLongestPhonemes) return unknown(text, at);
-    s.kind = Sequence::kPhonemes;
-    s.argument = text.substr(at + 3, close - at - 3);
-    s.length = close + 3 - at;
-    return s;
-  }
+  if (next == '/') return bracketed(text, at, kPhonemeString);
   return unknown(text, at);
 }
 
